The tests for writing new files leave gaps in what they promise. They try links at the new names with only some pairings of answer and link kind. For example, they never answer No when a text export or a graph meets a link to an existing file. They also barely check what a run leaves behind. Please cover both answers for both kinds of link in copy structure, sort, text export and graph, and run text export and graph beside a source with a code page file too. The scripted runs should also confirm that the open table keeps its bytes, and that refused or declined saves leave no stray files.

These tests run the real program with scripted keys in a scratch folder, then look at the files. Their value lies in what they check afterwards, because a write in the wrong place rarely shows in the exit status. So I start from what each run could damage without any present check failing.

The link cases show the clearest gap. The text export rows for OUT.TXT pair a link to nothing with No and a link to a file with Yes, and the graph rows for OUT.GIF do the same. The opposite pairings are missing. A program that asked its question only for dangling links, or that replaced a live link in spite of No, would pass those rows.

I add eight rows, so that copy structure, sort, text export and graph each meet both kinds of link with both answers. The key strings stay the ones already in use: a declined text export ends with `n<Esc>`, a declined graph ends with `n`, and an accepted one ends with `y`. The expected outcome is also the existing rule. Yes turns the link into a file of its own, and No leaves the link alone.

The checks after each link run are thin as well. When the link must stay, the test asks `fs::is_symlink` and looks at TARGET, but it does not ask where the link points. A link that was recreated with another destination would pass. So would a stray file next to it, such as an OUT.cpg written before the question was answered.

I cover both points with one helper, `listing`, which returns the sorted names in the folder and adds the destination to a link's name. The list is taken just before the program starts and compared after No. It skips names that begin with a dot, because `runLine` keeps the run's input, output and configuration under such names in the same folder. The code page test already applies that filter in its own loop, so the helper takes over that loop and no second copy of it is needed.

Take the new text export row with a link to an existing file and the answer No. Before the run, the list is OUT.TXT with its arrow to TARGET, then SALES.DBF, SALES.cpg and TARGET. Suppose the program declined correctly but also left an OUT.cpg. The present checks would accept that, because OUT.TXT is still a link and TARGET still reads "target". With the comparison, the extra OUT.cpg makes the two lists differ and the case fails.

For Yes, the present check is that the name is a regular file and no longer a link. That would also hold if the program replaced the link with a copy of the target. I therefore also require that the contents differ from "target", and for OUT.GIF that they start with GIF87a, which is the signature the graph test already expects of PIC.GIF. I do not pin the bytes of the other new files, since their exact format is probably the business of other tests.

The open table deserves the same care. The code page test confirms that SALES.DBF is still in the folder, but a name says nothing about its bytes. Every SALES.DBF in these tests is a copy of SAMPLE.DBF, so I compare it with the sample after the run. The sample's path becomes the constant `kSamplePath`, which `copySample` uses too, so the copy and the comparison cannot drift apart. The alternative is to read the table before every run, but that adds a variable to each test for the same information.

On SALES.DBF, the code page test itself runs only copy structure and sort. Text export and graph also write beside SALES.DBF, under names that share the stem of SALES.cpg, so I add `sales.txt` and `sales` as typed names. They should give SALES.TXT and SALES.GIF, in line with the names that the other tests already expect. The folder must then hold exactly the table, the created file and SALES.cpg, which still reads 1251. The comment above the test has to mention the two extra commands.

Two smaller places follow from the same idea. After its last run, the graph test should find the table's bytes unchanged and only GS.DBF and PIC.GIF in the folder, since one save succeeded, one was refused and one never finished. The FIFO test checks the error text and the FIFO, and it should also find just PIPE and SALES.DBF, with the table untouched. I do not try the other commands on a FIFO, because nothing here settles how they answer, and a guess would make a poor test.

Failure messages need a little thought, because a new row can carry the same description as an old one and differ only in the kind of link. I put a `SCOPED_TRACE` around each link case that says whether the link leads to nothing or to a file. The existing messages stay as they are and become unambiguous, and the descriptions in the rows remain short.

The order of the list depends on byte comparison, so SALES.DBF comes before SALES.SRT, SALES.TAB, SALES.TXT and SALES.GIF, and the lower-case SALES.cpg comes last. The present expectation already relies on that order. A dangling link is no problem for `listing`, because it reads the link itself and never opens the target. All of this stays within the tests, and the existing checks remain in force.

@@ -30,8 +30,25 @@
     return e2e::runLine(dir, "timeout 20 tabulon --keys '" + keys + "' --screen " + table);
 }
 
+// The table that every run here opens, under a name of the test's own.
+const std::string kSamplePath = std::string(TABULON_SOURCE_DIR) + "/samples/SAMPLE.DBF";
+
 void copySample(const TempDir& dir, const std::string& name) {
-    fs::copy_file(std::string(TABULON_SOURCE_DIR) + "/samples/SAMPLE.DBF", dir.file(name));
+    fs::copy_file(kSamplePath, dir.file(name));
+}
+
+// The names in the folder, sorted, a link with what it points to. The hidden
+// files are those of the run itself (see e2e::runLine) and are left out.
+std::vector<std::string> listing(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        std::string name = entry.path().filename().string();
+        if (name[0] == '.') continue;
+        if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A graph saved under the name of the open table refuses it: the table stays
@@ -55,11 +72,14 @@
     EXPECT_EQ(run.status, 7) << run.out << run.err;
     EXPECT_NE(run.err.find("the keys ran out at: Enter the filename to save :"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.file("GS2.GIF")));
+    // The three runs leave one picture next to the table, and nothing else.
+    EXPECT_EQ(readBytes(dir.file("GS.DBF")), table);
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"GS.DBF", "PIC.GIF"}));
 }
 
-// Copy structure and sort next to SALES.DBF, whose SALES.cpg names 1251: the
-// source's .cpg is never written, and no other .cpg is made, since the new
-// table's name shares it.
+// Copy structure, sort, text export and graph next to SALES.DBF, whose
+// SALES.cpg names 1251: the source table and its .cpg are never written, and
+// no other .cpg is made, since the new file's name shares it.
 TEST(NewFilesScripted, SourceCodePageFileIsKept) {
     struct Case {
         const char* keys;
@@ -67,6 +87,8 @@
     } cases[] = {
         {"<A-b>SALES.TAB<Enter>", "SALES.TAB"},
         {"<C-k>a<A-s><F10>sales.srt<Enter>", "SALES.SRT"},
+        {"<C-k>a<Esc>ssales.txt<Enter>", "SALES.TXT"},
+        {"<C-k>a<A-g><Down><Enter><Down><Down><Enter><F2>sales<Enter>", "SALES.GIF"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -75,12 +97,8 @@
         const ScriptRun run = runKeys(dir, c.keys, "SALES.DBF");
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(readBytes(dir.file("SALES.cpg")), "1251") << c.keys;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            if (entry.path().filename().string()[0] != '.') names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"SALES.DBF", c.created, "SALES.cpg"})) << c.keys;
+        EXPECT_EQ(readBytes(dir.file("SALES.DBF")), readBytes(kSamplePath)) << c.keys;
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"SALES.DBF", c.created, "SALES.cpg"})) << c.keys;
     }
     // The sorted table reads as 1251: the information screen shows it.
     TempDir dir;
@@ -111,6 +129,15 @@
         {"text export, Yes", "OUT.TXT", false, "<C-k>a<Esc>sout.txt<Enter>y", true},
         {"graph", "OUT.GIF", true, "<C-k>a<A-g><Down><Enter><Down><Down><Enter><F2>out<Enter>n", false},
         {"graph, Yes", "OUT.GIF", false, "<C-k>a<A-g><Down><Enter><Down><Down><Enter><F2>out<Enter>y", true},
+        // The rest of both answers to both kinds of link, for each command.
+        {"copy structure", "OUT.DBF", false, "<A-b>out<Enter>n<Esc>", false},
+        {"copy structure, Yes", "OUT.DBF", false, "<A-b>out<Enter>y", true},
+        {"sort", "OUT.DBF", false, "<C-k>a<A-s><F10>out<Enter>n<Esc>", false},
+        {"sort, Yes", "OUT.DBF", true, "<C-k>a<A-s><F10>out<Enter>y", true},
+        {"text export", "OUT.TXT", false, "<C-k>a<Esc>sout.txt<Enter>n<Esc>", false},
+        {"text export, Yes", "OUT.TXT", true, "<C-k>a<Esc>sout.txt<Enter>y", true},
+        {"graph", "OUT.GIF", false, "<C-k>a<A-g><Down><Enter><Down><Down><Enter><F2>out<Enter>n", false},
+        {"graph, Yes", "OUT.GIF", true, "<C-k>a<A-g><Down><Enter><Down><Down><Enter><F2>out<Enter>y", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -118,6 +145,8 @@
         writeBytes(dir.file("SALES.cpg"), "1251");
         if (!c.dangling) writeBytes(dir.file("TARGET"), "target");
         fs::create_symlink(dir.file("TARGET"), dir.file(c.link));
+        SCOPED_TRACE(c.dangling ? "a link to nothing" : "a link to a file");
+        const std::vector<std::string> before = listing(dir);
         const ScriptRun run = runKeys(dir, c.keys, "SALES.DBF");
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.out << run.err;
         if (c.dangling) {
@@ -126,8 +155,20 @@
             EXPECT_EQ(readBytes(dir.file("TARGET")), "target") << c.what;
         }
         EXPECT_EQ(fs::is_symlink(dir.file(c.link)), !c.replaced) << c.what << "\n" << run.out << run.err;
+        // Whatever the answer, the open table and its .cpg are as they were.
+        EXPECT_EQ(readBytes(dir.file("SALES.DBF")), readBytes(kSamplePath)) << c.what;
+        EXPECT_EQ(readBytes(dir.file("SALES.cpg")), "1251") << c.what;
         if (c.replaced) {
             EXPECT_TRUE(fs::is_regular_file(dir.file(c.link))) << c.what;
+            // The file holds what the command wrote, not a copy of the target.
+            const std::string written = readBytes(dir.file(c.link));
+            EXPECT_NE(written, "target") << c.what;
+            if (std::string(c.link) == "OUT.GIF") {
+                EXPECT_EQ(written.substr(0, 6), "GIF87a") << c.what;
+            }
+        } else {
+            // No makes nothing new, and the link points where it did.
+            EXPECT_EQ(listing(dir), before) << c.what;
         }
     }
 }
@@ -142,6 +183,9 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Error openning the file"), std::string::npos) << run.out << run.err;
     EXPECT_TRUE(fs::is_fifo(dir.file("PIPE")));
+    // The refusal makes nothing else, and the open table is as it was.
+    EXPECT_EQ(readBytes(dir.file("SALES.DBF")), readBytes(kSamplePath));
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"PIPE", "SALES.DBF"}));
 }
 
 }  // namespace
